Run checks for an idle relay thread once, at the start. If it then fails to get a new thread, it reports failure and the job is not run, even when another thread has become idle in the meantime. When a new thread cannot be had, such an idle thread should take the job and Run should return true. This matters most when the process is short of threads or memory.

Run looks at idle_ under mutex_, releases the lock, and then tries to build a Worker and start a thread for it. Three steps on that path can fail: the nothrow allocation, pthread_attr_init and pthread_create. Each of them ends in a plain return of false. The answer from idle_ is already old by then, because the mutex was free while the thread was being prepared and a running job may have ended in that time. The header says that false means no thread could be had, so returning it while a thread sits in idle_ is wrong, and the caller probably drops the connection for nothing.

Take an empty idle_ and one busy thread, with live_ at 1. Run finds nobody idle and raises live_ to 2, the busy thread finishes and enters idle_, and pthread_create returns EAGAIN. Today live_ goes back to 1 and Run returns false while one thread waits for work. With the second look, that thread gets fn and arg and is woken, live_ still goes back to 1, and Run returns true. If idle_ is still empty at that point, the result stays false, as it is now.

The hand-over has to happen in several places, so I put it in a lambda inside Run that expects mutex_ to be held. A private member function would do as well, but it would need a declaration in the header, and nothing outside Run needs it. I also considered trying pthread_create again, but a second attempt right after EAGAIN is likely to fail for the same reason, whereas an idle thread costs nothing new. Waiting for a thread to become idle would make Run block for as long as some job lasts, which callers probably do not expect.

The order matters in the pthread_create branch. A destructor may be waiting for finished_.size() to equal live_, so the hand-over, the decrement of live_ and the notification all belong in one critical section. The thread that takes the job is still counted in live_ and is not in finished_, so the destructor keeps waiting for it. If the lock were released after the decrement and taken again for the second look, Run could touch the pool after the destructor had stopped waiting. In the two earlier failure branches live_ has not been raised yet, so there is no count to take back. The unused Worker is deleted in both branches that have one, and no thread has seen it.

A test needs a way to make pthread_create fail on demand, for example a replacement that lets a running job finish, waits until its thread is idle and then returns EAGAIN. It should check that Run returns true, that the job runs exactly once with its own arg, and that ThreadCount is what it was before the call. A second case with no idle thread should still get false and leave the job unrun.

@@ -40,27 +40,37 @@
 }
 
 bool TRelayWorkers::Run(JobFn fn, void* arg) {
+    // Gives the job to the most recently idle thread, if there is one. Call with mutex_ held.
+    const auto handToIdle = [this, fn, arg] {
+        if (idle_.empty())
+            return false;
+        Worker* w = idle_.back();
+        idle_.pop_back();
+        w->fn = fn;
+        w->arg = arg;
+        w->wake.notify_one();
+        return true;
+    };
     {
         std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            Worker* w = idle_.back();
-            idle_.pop_back();
-            w->fn = fn;
-            w->arg = arg;
-            w->wake.notify_one();
+        if (handToIdle())
             return true;
-        }
     }
+    // The lock is free from here on, so a thread may go idle while a new one is being prepared.
+    // Every failure below therefore looks at the idle list once more before giving up.
     Worker* w = new (std::nothrow) Worker;
-    if (!w)
-        return false;
+    if (!w) {
+        std::lock_guard lock(mutex_);
+        return handToIdle();
+    }
     w->pool = this;
     w->fn = fn;
     w->arg = arg;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
         delete w;
-        return false;
+        std::lock_guard lock(mutex_);
+        return handToIdle();
     }
     pthread_attr_setstacksize(&attr, kStackSize);
     // Relay threads take no signals: SIGINT and friends belong to the main thread, and a SIGPIPE raised
@@ -81,11 +91,13 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         std::lock_guard lock(mutex_);
+        // Under the same lock as the decrement: a waiting destructor must not get in between.
+        const bool handed = handToIdle();
         --live_;
         // This decrement may have made finished_.size() equal live_ for a waiting destructor.
         ended_.notify_all();
         delete w;
-        return false;
+        return handed;
     }
     return true;
 }
